When a text that does not wrap is too wide for its cell even at the smallest size and is spread over several lines, a number or word wider than the line is split in the middle. The cell then seems to hold two numbers, with no sign that anything is wrong. Such a word should stay on one line and end in an ellipsis, with nothing after it, and the result should count as elided. Numbers grouped with no-break spaces should also count as unbreakable. Texts whose words fit the line should break as they do today.

The weak spot is the multi-line half of `cut`. It takes its lines from `breakLines(text, font, width, false)`, and with `anywhere` false that function uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries, but when one word is wider than the line it falls back to breaking between any two characters. `cut` then accepts the pieces as ordinary lines, and `elided` stays false unless there are more lines than `maxLines`.

For prose in a wrapped cell that fallback is what the style does, and it is acceptable there. For fitted text it contradicts the purpose of the class, which is that numbers, sums and Latin words are never broken but shrink and then end in an ellipsis. A price split over two lines reads as two smaller numbers, and a false `elided` says that the text is complete. That is worse than a visible cut, because nobody is prompted to widen the column.

Take "Total 1234567.89" and assume for simplicity that each character, the ellipsis included, is 6 units wide at the smallest size, with a line width of 40. "Total" needs 30 and fits, while the number needs 60 and does not. If `maxLines` is 3, the present lines give "Total", "123456" and "7.89", with `elided` false. If `maxLines` is 2, the same text gives "Total" and "12345…", with `elided` true, because the rest goes through `elidedText`. So a taller cell gives the more misleading answer.

The direct remedy is to lay the text out with `QTextOption::WordWrap` in `cut`. That mode breaks at the same word boundaries but leaves an over-wide word whole on its own line, where it sticks out. With the example above the layout gives "Total " and "1234567.89", and the second line has a natural width of 60 against a width of 40. `cut` can recognise that line and elide it to "12345…" with `elided` true, whether `maxLines` is 2 or 3.

I do not want to change the mode inside `breakLines` itself. It promises lines broken as the style breaks wrapped cell text, and both the text measuring and the print paginator call it for that. If it stopped breaking long words, measured heights would probably no longer match what the style paints. So `breakLines` keeps its two modes and its result, and only the layout loop moves into a local helper that takes the wrap mode as a parameter.

The helper, `layOutLines`, returns spans instead of strings. Each `LineSpan` holds the start, the length and whether the line overflows. `breakLines` needs only the first two and cuts them out of `laid`, where newlines have already become line separators, so its strings are the same as before. `cut` needs the overflow flag too, and it needs the start in order to reach the rest of the text without joining strings again.

The overflow test compares `naturalTextWidth()` with `line.width()`, not with the `width` argument. Both values come from the layout and carry the same rounding. Measuring the string again with `QFontMetricsF` could differ by a fraction and put an ellipsis on a line that the layout has just accepted. The natural width should also leave out the blanks at the end of a line, so "Total " is not counted as too wide because of its space.

There is a choice about what follows an over-wide word. I could elide that line and go on with the remaining words, which would show more of the text. However, `Layout` documents that the last line is the elided one when the text was cut, and an ellipsis in the middle of a cell followed by more words is hard to read. I therefore stop at the first cut. The cost is that words after the over-wide one disappear, where today they would still be drawn if the height allowed it. That is acceptable because the ellipsis and `elided` now tell the user that the column is too narrow.

This makes the two reasons for cutting share one rule. Either the span overflows, or it is the last line that `maxLines` allows and more spans follow. In both cases the line receives the whole rest of the text from `span.start`, elided to `width`, and the loop ends. For the height case this is the same text that `cut` builds today by joining the remaining lines, so a text whose words all fit keeps its lines and its ellipsis.

The second gap is in `isUnbreakable`. It returns false for any `QChar::isSpace` character, and that includes U+00A0, U+2007 and U+202F. Some locales use no-break spaces as thousands separators, so "1 234 567.89" written with U+00A0 is judged breakable today, although no reader accepts a line break at those blanks. With the new condition it returns true, the same as "1234567.89". The same number written with ordinary spaces still returns false.

That changes what `fit` does with such a number, and this is intended. In a cell with wrapping on, `fit` probably hands breakable text back to the style, which can split the number once it is too wide; an unbreakable one should be shrunk and, if necessary, elided on a single line. The grid delegate and the text measuring both go through `CellTextFit::fit`, so painting and row heights should move together. The widget test that counts unbreakable cells would see a different count only if its data contains these blanks, which still has to be checked.

I name the three code points in a small `isNoBreakSpace` beside `isCjk`, because that is how the file already describes classes of characters. Inside a longer text the layout should not break at these blanks either, so a grouped number in the middle of a description is one stretch for `cut` as well, and it is elided as a whole when it is too wide. Hyphens are untouched: wherever the layout allows a break after one today, word wrapping should allow it too.

A few edge cases remain. A number with an ordinary blank behind it, such as "1234567.89 ", is not unbreakable, so it can reach the multi-line branch; today it is split there, and afterwards it becomes one elided line. Ideographs can probably still be separated from each other and from a number beside them, so such text keeps flowing. If the line is narrower than a single ideograph, that line now counts as overflowing and is elided too. The `maxLines == 1` branch already elides the whole text and needs no change.

A test should pin the split itself: a two-word text with a long number, not wrapped, in a narrow and tall cell. It should expect `elided` to be true, the last line to end in an ellipsis, and no line to begin with the tail of the number. A second case should use a text whose words all fit and compare the lines with the trimmed result of `breakLines` at the fitted width and smallest font. For `isUnbreakable`, a number grouped with each of the three no-break spaces should give true, and one grouped with plain spaces should give false.

@@ -1,12 +1,19 @@
 #include "celltextfit.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Blanks that hold their neighbours together, such as the thousands separators of some locales.
+bool isNoBreakSpace(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
 // Ideographs, kana, hangul and their punctuation: a line may break beside any of them.
 bool isCjk(char32_t c)
 {
@@ -15,6 +22,33 @@
 }
 
 constexpr int MaximumLines = 1000; // an unlimited height still gives a countable number of lines
+
+// Where a laid out line lies in its text, the blanks at its end included.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+    bool overflows = false; // wider than the line: word wrapping found no place to break it
+};
+
+// The lines of a text under one wrap mode. They follow each other without gaps, so the text from the
+// start of a line onwards is all that the lines before it leave over.
+QList<LineSpan> layOutLines(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Both widths are the layout's own: rounding must not make a line that fits look too wide.
+        const bool overflows = line.naturalTextWidth() > line.width();
+        spans << LineSpan{line.textStart(), line.textLength(), overflows};
+    }
+    layout.endLayout();
+    return spans;
+}
 
 } // namespace
 
@@ -26,7 +60,7 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        if (QChar::isSpace(code) || isCjk(code))
+        if ((QChar::isSpace(code) && !isNoBreakSpace(code)) || isCjk(code))
             return false;
     }
     return true;
@@ -110,21 +144,18 @@
 {
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
-    QTextOption option;
-    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QTextOption::WrapMode mode =
+        anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QList<LineSpan> spans = layOutLines(laid, font, width, mode);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << laid.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    for (const LineSpan &span : spans)
+        lines << laid.mid(span.start, span.length);
     return lines;
 }
 
-// The text broken into lines at the smallest size; what does not fit the height ends in an ellipsis.
+// The text broken into lines between its words at the smallest size. What does not fit the height ends
+// in an ellipsis, and so does a word wider than the line: broken in two it would read as two words.
+// Nothing follows the ellipsis, so the elided line is always the last one.
 CellTextFit::Layout CellTextFit::cut(const QString &text, const QFont &font, qreal scale, qreal width,
                                      int maxLines)
 {
@@ -132,15 +163,20 @@
         const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
         return {false, scale, {line.trimmed()}, line != text};
     }
-    Layout layout{false, scale, breakLines(text, font, width, false), false};
-    if (layout.lines.size() > maxLines) {
-        const QString rest = layout.lines.mid(maxLines - 1).join(QString());
-        layout.lines = layout.lines.mid(0, maxLines - 1);
-        layout.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-        layout.elided = true;
-    }
-    for (QString &line : layout.lines)
-        line = line.trimmed();
+    const QList<LineSpan> spans = layOutLines(text, font, width, QTextOption::WordWrap);
+    Layout layout{false, scale, {}, false};
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LineSpan &span = spans.at(i);
+        const bool heightEnds = i + 1 == maxLines && i + 1 < spans.size();
+        if (span.overflows || heightEnds) {
+            // All the rest goes in, so that the line is filled up to its ellipsis.
+            const QString rest = text.mid(span.start);
+            layout.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width).trimmed();
+            layout.elided = true;
+            break;
+        }
+        layout.lines << text.mid(span.start, span.length).trimmed();
+    }
     return layout;
 }
 
